The FieldDescription tests barely check what happens while the play side is still unknown. One flag, F1L, is compared after a switch from the right, so goal posts or other flags left on the wrong half would go unnoticed. The kick-off mode is checked for the left team only, and invalid landmark types are tried only on a fresh description. Please extend the tests so that an unknown side is checked against the full left-side landmark table, both from a fresh description and after playing on the right, and invalid flag and goal post types are rejected on either side.

The rule at stake is that an unknown side counts as the left one, for the landmarks and for the play modes alike. An agent relies on this from its start until the server announces a side. UnknownSideCountsAsLeftForLandmarksAndPlayModes is the test that states the rule, but it supports it with little evidence: it checks the reported side, the position of F1L, and the relative mode for KICK_OFF_LEFT. No goal post and no other flag is looked at after update(PlaySide::UNKNOWN).

That gap matters because FieldDescription keeps flags and goal posts in separate arrays, one pair for the left side and one for the right. Each getter therefore probably makes its own choice between a left and a right array. A mistake in the goal post getter alone would leave F1L correct. After RIGHT and then UNKNOWN, such a mistake would return G1R at (-15, -1.05, 0.8), its right-side position, instead of (15, 1.05, 0.8). The present lines would still pass, since they ask only for F1L and get (-15, 10, 0). Once the whole table is compared, the x and y checks for G1R fail.

The expected values already exist, but they sit in a table local to LandmarksFromEachSide, together with the Case struct and the known lambda. Another test cannot reach them. I could write more literal positions into the unknown-side test, but then the same coordinates would stand in two places and could drift apart. Moving the table to the anonymous namespace as landmarkCases keeps a single list, and the rows themselves stay as they are.

With the table shared, the loop that compares it belongs in a helper too. The present test repeats that loop three times, and the copies differ only in whether they read c.left or c.right. expectLandmarks takes the description and the side whose values are expected, picks the column from that side, and selects the getter through isFlag just as the lambda does. It takes the field by const reference, which works because the getters and getPlaySide are const.

The helper also compares getPlaySide with the expected side. Today that accessor is checked only after UNKNOWN. In the new form, LandmarksFromEachSide also requires LEFT from a fresh description, RIGHT after update(PlaySide::RIGHT), and LEFT again after switching back. The header promises a description that plays on the left until told otherwise, so these expectations follow from its contract. The unknown-side test keeps its getPlaySide check through the same helper, and F1L is still compared because it is a row in the table.

One cost of a shared helper is that a failure points to a line inside it, not to the call. The landmark name alone does not say which side was expected, so I add a SCOPED_TRACE with the side. It does not distinguish the first left check from the last one in the same test, but it does tell the reader which column of the table applied, and that is the first thing to know when a sign is wrong.

There are two ways to arrive at UNKNOWN, and both deserve a check. The present test covers only the second, where the description has been on the right and must not keep that side. The first is the ordinary start: a fresh description that is told UNKNOWN. An implementation that mishandles the value could behave differently in the two cases, so I check the table once directly after construction and update(PlaySide::UNKNOWN), and again after the detour through RIGHT.

On the play mode side, KICK_OFF_LEFT with an unknown side must give OWN_KICK_OFF, and that check stays. By itself it would also be satisfied by a conversion that called both kick-offs ours. Adding KICK_OFF_RIGHT, which must give OPPONENT_KICK_OFF, closes that hole. I leave the remaining pairs out, because this test is about the two classes agreeing on the side, and the full mode conversion is a matter for tests of GameState.

The rejection test has a similar weakness. It queries a fresh description, so its three EXPECT_THROW checks exercise the left side only. The contract makes a type out of range an std::out_of_range error without mentioning the side, so the same calls should throw after update(PlaySide::RIGHT). Looping over LEFT and RIGHT states that directly. UNKNOWN adds little here, since the other test already ties it to the left.

The goal post getter is also tested only with NONE, while the flag getter gets -1 as well. Simply copying the -1 cast would be wrong: FLAG_TYPE has int as its fixed underlying type, but GOAL_POST_TYPE has none, so -1 lies outside the values that enum can represent and the cast is not well defined. NONE is 4, and 5 still fits in the enum's range. I therefore use NONE + 1 for both types and keep -1 for flags. For an input of 5, the present test asks nothing of either getter; the new one expects std::out_of_range from both, on both sides.

Nothing outside the tests has to change, because each new expectation restates what the headers already promise. I keep EXPECT_DOUBLE_EQ through expectAt, so no comparison becomes looser. The comment at the top of the file describes the left and right sides but says nothing about an unknown side or about types that name no landmark, so I add a sentence covering both. The note on why the type is held as a plain int moves along with the struct that it explains.

@@ -2,7 +2,8 @@
  * Checks FieldDescription's known landmark positions. A fresh description holds them as seen from
  * the left side, and update(PlaySide) switches the side. On the right side every flag and goal
  * post is turned half a turn about the vertical axis, so x and y are negated and the height is
- * kept.
+ * kept. PlaySide::UNKNOWN counts as the left side, and a type that names no landmark is an error on
+ * either side.
  */
 #include "modeling/FieldDescription.h"
 
@@ -33,17 +34,18 @@
     EXPECT_DOUBLE_EQ(actual.z, expected.z) << name;
 }
 
-} // namespace
+// A landmark and its position from either side. The type is a plain int so that flags and goal
+// posts share one table; isFlag picks the getter and the enum to cast back to.
+struct LandmarkCase {
+    const char *name;
+    int type;
+    bool isFlag;
+    Vector3<double> left;
+    Vector3<double> right;
+};
 
-TEST(FieldDescriptionTest, LandmarksFromEachSide) {
-    struct Case {
-        const char *name;
-        int type;
-        bool isFlag;
-        Vector3<double> left;
-        Vector3<double> right;
-    };
-    const std::vector<Case> cases = {
+std::vector<LandmarkCase> landmarkCases() {
+    return {
         {"F1L", FlagType::F1L, true, {-15, 10, 0}, {15, -10, 0}},
         {"F2L", FlagType::F2L, true, {-15, -10, 0}, {15, 10, 0}},
         {"F1R", FlagType::F1R, true, {15, 10, 0}, {-15, -10, 0}},
@@ -53,27 +55,32 @@
         {"G1R", GoalPostType::G1R, false, {15, 1.05, 0.8}, {-15, -1.05, 0.8}},
         {"G2R", GoalPostType::G2R, false, {15, -1.05, 0.8}, {-15, 1.05, 0.8}},
     };
+}
+
+// Checks the reported side and the whole landmark table as seen from that side.
+void expectLandmarks(const FieldDescription &field, PlaySide::PLAY_SIDE side) {
+    SCOPED_TRACE(side == PlaySide::RIGHT ? "right side" : "left side");
+    EXPECT_EQ(field.getPlaySide(), side);
+    for (const LandmarkCase &c : landmarkCases()) {
+        const Vector3<double> &actual =
+            c.isFlag ? field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(c.type))
+                     : field.getGoalPostKnownPosition(static_cast<GoalPostType::GOAL_POST_TYPE>(c.type));
+        expectAt(actual, side == PlaySide::RIGHT ? c.right : c.left, c.name);
+    }
+}
+
+} // namespace
+
+TEST(FieldDescriptionTest, LandmarksFromEachSide) {
     FieldDescription field;
-    // Cases hold the landmark type as a plain int so that flags and goal posts share one table;
-    // isFlag picks the getter and the enum to cast back to.
-    auto known = [&field](const Case &c) {
-        return c.isFlag ? field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(c.type))
-                        : field.getGoalPostKnownPosition(static_cast<GoalPostType::GOAL_POST_TYPE>(c.type));
-    };
-    for (const Case &c : cases) {
-        expectAt(known(c), c.left, c.name);
-    }
+    expectLandmarks(field, PlaySide::LEFT);
     // On the right side, F1L at (-15, 10, 0) becomes (15, -10, 0), and the goal posts keep their
     // 0.8 height.
     field.update(PlaySide::RIGHT);
-    for (const Case &c : cases) {
-        expectAt(known(c), c.right, c.name);
-    }
+    expectLandmarks(field, PlaySide::RIGHT);
     // Switching back to the left must give the left-side values again.
     field.update(PlaySide::LEFT);
-    for (const Case &c : cases) {
-        expectAt(known(c), c.left, c.name);
-    }
+    expectLandmarks(field, PlaySide::LEFT);
 }
 
 TEST(FieldDescriptionTest, OurGoalIsAlwaysBehindUs) {
@@ -93,20 +100,31 @@
     // Before the server names the side, the landmarks and the play modes must
     // agree on which half is ours.
     FieldDescription field;
+    field.update(PlaySide::UNKNOWN);
+    expectLandmarks(field, PlaySide::LEFT);
     field.update(PlaySide::RIGHT);
     // UNKNOWN after RIGHT is expected to return to the left side rather than keep the last known
     // side.
     field.update(PlaySide::UNKNOWN);
-    EXPECT_EQ(field.getPlaySide(), PlaySide::LEFT);
-    expectAt(field.getFlagKnownPosition(FlagType::F1L), {-15, 10, 0}, "F1L");
+    expectLandmarks(field, PlaySide::LEFT);
     EXPECT_EQ(GameState::toRelativePlayMode(PlayMode::KICK_OFF_LEFT, PlaySide::UNKNOWN),
               RelativePlayMode::OWN_KICK_OFF);
+    EXPECT_EQ(GameState::toRelativePlayMode(PlayMode::KICK_OFF_RIGHT, PlaySide::UNKNOWN),
+              RelativePlayMode::OPPONENT_KICK_OFF);
 }
 
 TEST(FieldDescriptionTest, NoKnownPositionForNoLandmark) {
     FieldDescription field;
-    // NONE and the out-of-range value -1 are both expected to throw std::out_of_range.
-    EXPECT_THROW(field.getFlagKnownPosition(FlagType::NONE), std::out_of_range);
-    EXPECT_THROW(field.getGoalPostKnownPosition(GoalPostType::NONE), std::out_of_range);
-    EXPECT_THROW(field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(-1)), std::out_of_range);
+    const auto flagPastNone = static_cast<FlagType::FLAG_TYPE>(FlagType::NONE + 1);
+    const auto postPastNone = static_cast<GoalPostType::GOAL_POST_TYPE>(GoalPostType::NONE + 1);
+    // NONE and the values around the enum are expected to throw std::out_of_range on both sides.
+    // -1 is tried for flags only: GOAL_POST_TYPE has no fixed underlying type and cannot hold it.
+    for (PlaySide::PLAY_SIDE side : {PlaySide::LEFT, PlaySide::RIGHT}) {
+        field.update(side);
+        EXPECT_THROW(field.getFlagKnownPosition(FlagType::NONE), std::out_of_range);
+        EXPECT_THROW(field.getGoalPostKnownPosition(GoalPostType::NONE), std::out_of_range);
+        EXPECT_THROW(field.getFlagKnownPosition(flagPastNone), std::out_of_range);
+        EXPECT_THROW(field.getGoalPostKnownPosition(postPastNone), std::out_of_range);
+        EXPECT_THROW(field.getFlagKnownPosition(static_cast<FlagType::FLAG_TYPE>(-1)), std::out_of_range);
+    }
 }
